A Podcasting 2.0 chapter list whose times are written as clock text, such as "startTime": "1:30", is refused today with the complaint that the value is not a number of seconds. People who type a list by hand naturally write times this way, and converting them to seconds is tedious and error-prone. The import should accept clock text with a colon for both "startTime" and "endTime". When such text is not a valid clock time, the error should say so and show the expected form. Quoted text without a colon stays refused, and numbers keep their meaning.

The reading of one chapter happens in `chapterAt`. It finds "startTime", hands the value to `millis`, and throws a `ChapterListError` when nothing comes back. "endTime" goes the same way, except that a missing or null end counts as no end. `millis` returns `std::nullopt` for anything that is not a JSON number, so a string ends the import whatever it holds.

Take a first chapter of {"startTime": "1:30", "title": "Intro"}. Under the present code `millis` sees a string, `from` is empty, and the user reads: chapter 1: "startTime" is not a number of seconds. That is correct about the format but unhelpful, because the value has exactly one sensible meaning. With the new code `chapterAt` reads the same chapter's start as 90000 milliseconds. An "endTime" of "1:02:03.5" becomes 3723500.

The parsing itself needs no new code. `clockToMillis` in `chapters/chapter_times.h`, which the program uses for file time syntaxes, already takes "m:ss" and "h:mm:ss" with an optional fraction. It rounds to whole milliseconds by the same rule as `secondsToMillis`, so a time means the same in either spelling. What is missing is the decision about which values go to it, and an error that fits when it gives nothing.

I put that decision in one function, `timeAt`, which takes the value, the key and the chapter's index, and either returns milliseconds or throws. The other option is to teach `millis` about strings and leave the throwing to `chapterAt`. However, an empty optional cannot say whether the value was bad clock text or no time at all, so `chapterAt` would have to look at the string again, once for each key. Throwing inside `timeAt` keeps the two messages next to the test that separates them, and `millis` stays a function about numbers.

The colon decides between the two readings. I do not want to accept "90" or "90000" in quotes as well, although `clockToMillis` would take a single piece by default. Quoted digits do not show which unit their writer had in mind: the program's own chapter JSON counts in milliseconds, and a value copied from there would silently land a thousand times too late. Text with a colon carries its unit in its form. So a string without a colon falls through to `millis`, which refuses it, and the message for it is the same as today.

A string with a colon that `clockToMillis` refuses gets a message of its own. For "1:75" in the second chapter, the present code says the value is not a number of seconds. That would now mislead, since the nearest correction is a valid clock time. The new message reads: chapter 2: "startTime" is not a clock time such as "1:30" or "1:02:03.5". This is the one error text that differs from today, and it applies to "endTime" in the same way. A negative time such as "-1:30" is not in the accepted syntax either, so it should end with this message too.

The checks that compare the end with the start work on milliseconds, so they need no new rule for mixed spellings. A chapter with "startTime": 10 and "endTime": "0:10" gives 10000 for both and is kept without an end, just as two equal numbers are. With "endTime": "0:05" the end is 5000, and the existing complaint that "endTime" is before "startTime" follows. Since `timeAt` always returns a value or throws, `from` becomes a plain `std::int64_t`, and its dereferences disappear.

Null keeps its two meanings. A null "endTime" never reaches `timeAt`, because the condition in `chapterAt` filters it out first. A null "startTime" does reach it, is not a string, and is refused by `millis` with the present message. The comment there explains the refusal by saying that `millis` takes numbers only, so it has to name `timeAt` and clock text instead.

Both messages in `timeAt` begin with the key in quotation marks, and `optionalText` already builds the same piece for its own error. I give that a small helper, `quotedKey`, and use it in both functions; the text that `optionalText` produces is unchanged. The comment at the top of the file speaks of converting seconds, which becomes incomplete, so it should mention clock text as well. It should also say that writing gives times in seconds, so that nobody expects clock text to come back out of an import followed by an export.

Tests should pin down "1:30" and "1:02:03.5" for both keys, and a list that mixes numbers with clock text. They should also fix the full message for "1:75", and the unchanged message for "90" and for a null start. The mixed case of 10 and "0:10" deserves a check as well, because it shows that both spellings meet in the same milliseconds before they are compared.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object's "chapters" list into chapter marks with picture names, and writes such a
  * list back. Reading passes each array element to chapterAt, which checks it and converts its
- * seconds to milliseconds, then collects the mark together with its picture name; the first bad
- * element ends the import with an error naming that chapter. Writing pairs marks and picture names
- * by index. Reading uses up the parsed document, because texts are moved out of it.
+ * times, given as seconds or as clock text, to milliseconds, then collects the mark together with
+ * its picture name; the first bad element ends the import with an error naming that chapter.
+ * Writing pairs marks and picture names by index and gives times in seconds. Reading uses up the
+ * parsed document, because texts are moved out of it.
  */
 #include "chapters/chapter_codecs.h"
 #include "chapters/chapter_input.h"
@@ -23,6 +24,11 @@
 // Counted from 1 for the reader of the message: index 0 is "chapter 1".
 std::string place(std::size_t index) {
     return "chapter " + std::to_string(index + 1);
+}
+
+// A key as the messages name it, in quotation marks.
+std::string quotedKey(const char* key) {
+    return "\"" + std::string(key) + "\"";
 }
 
 // Seconds as milliseconds. A fraction goes through its shortest decimal spelling, so 12.3455
@@ -45,6 +51,24 @@
                            true);
 }
 
+// The time under `key` as milliseconds: a number of seconds, or clock text such as "1:30", which
+// lists typed by hand often hold.
+std::int64_t timeAt(const Json& value, const char* key, std::size_t index) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Only a colon makes a text a clock time. Quoted digits alone are refused below, because
+        // their unit is a guess: "90000" may well mean milliseconds.
+        if (text.find(':') != std::string::npos) {
+            if (const auto ms = clockToMillis(text)) return *ms;
+            throw ChapterListError(place(index),
+                                   quotedKey(key) + " is not a clock time such as \"1:30\" or "
+                                                    "\"1:02:03.5\"");
+        }
+    }
+    if (const auto ms = millis(value)) return *ms;
+    throw ChapterListError(place(index), quotedKey(key) + " is not a number of seconds");
+}
+
 // Moved out of the document, which is read once.
 std::optional<std::string> optionalText(Json& chapter, const char* key, std::size_t index) {
     const auto found = chapter.find(key);
@@ -52,7 +76,7 @@
     // error.
     if (found == chapter.end() || found->is_null()) return std::nullopt;
     if (!found->is_string())
-        throw ChapterListError(place(index), "\"" + std::string(key) + "\" is not a string");
+        throw ChapterListError(place(index), quotedKey(key) + " is not a string");
     return std::move(found->get_ref<std::string&>());
 }
 
@@ -60,22 +84,20 @@
     if (!chapter.is_object()) throw ChapterListError(place(index), "is not an object");
     const auto start = chapter.find("startTime");
     if (start == chapter.end()) throw ChapterListError(place(index), "\"startTime\" is missing");
-    const auto from = millis(*start);
-    if (!from) throw ChapterListError(place(index), "\"startTime\" is not a number of seconds");
+    const std::int64_t from = timeAt(*start, "startTime", index);
     std::optional<std::int64_t> to;
-    // A null end counts as no end, while a null "startTime" is refused, because millis takes
-    // numbers only.
+    // A null end counts as no end, while a null "startTime" is refused, because timeAt takes
+    // numbers and clock text only.
     if (const auto end = chapter.find("endTime"); end != chapter.end() && !end->is_null()) {
-        to = millis(*end);
-        if (!to) throw ChapterListError(place(index), "\"endTime\" is not a number of seconds");
-        if (*to < *from)
+        to = timeAt(*end, "endTime", index);
+        if (*to < from)
             throw ChapterListError(place(index), "\"endTime\" is before \"startTime\"");
         // Compared in whole milliseconds: 10.0001 and 10.0002 both become 10000, and the chapter
         // is kept without an end instead of with zero length.
-        if (*to == *from) to.reset();
+        if (*to == from) to.reset();
     }
     // "toc" and "location" have no place in an episode's chapters.
-    return ChapterMark(*from, to, optionalText(chapter, "title", index).value_or(""),
+    return ChapterMark(from, to, optionalText(chapter, "title", index).value_or(""),
                        optionalText(chapter, "url", index));
 }
 
